Typographic dashes and curly quotes in a name or address pasted from a word processor are written as blanks in the bank file, so "D’Ávila" loses its apostrophe. En and em dashes and curly single and double quotes should be written as their plain ASCII equivalents, keeping payer data readable and the text's length unchanged.

Today campo clamps every UTF-16 unit to 256 and looks it up in kCampo, whose last entry stands for everything above Latin-1 and holds a space. That is right for characters with no counterpart in a bank file. It is too coarse for U+2013, U+2014, U+2018, U+2019, U+201C and U+201D, which word processors substitute for the hyphen, apostrophe and quotation mark. Those three ASCII characters are printable, so the table already lets them through when they are typed plainly.

The effect shows in ordinary data. "D’Ávila" with U+2019 now becomes "D AVILA", while the same name typed with a plain apostrophe becomes "D'AVILA". "Bloco A – Sala 2" with an en dash becomes "BLOCO A   SALA 2", with three spaces in a row. With the replacement in place, the results are "D'AVILA" and "BLOCO A - SALA 2".

I replace the typographic unit inside campo, before the lookup, because mapCampo and anything else that goes through campo then agree on the result. Extending kCampo far enough to hold these code points would mean thousands of entries that are nearly all spaces. The replacement runs only for units above 0xFF, so plain text pays for one comparison per character and Latin-1 results stay as they are. Each replacement is one unit for one unit, which matters because mapCampo writes exactly n characters. For that reason I leave the ellipsis character alone: its natural form is three dots, so it still becomes a space, as does any other unit above Latin-1.

Callers will notice that a typographic dash or quote at the start or end of a text now appears as punctuation instead of a blank. The table's comment also has to say that its last entry no longer covers these units. A test should pin down all six code points, a unit such as U+20AC that still gives a space, and an output of the same width as before.

@@ -10,7 +10,7 @@
 
 // Latin-1 code point → the character a bank file gets for it (upper case, accents folded,
 // a space for anything outside the printable ASCII set or equal to '?'); the last entry
-// stands for every unit above Latin-1.
+// stands for every unit above Latin-1 that semTipografia leaves as it is.
 constexpr std::array<char, 257> buildTable()
 {
     std::array<char, 257> t{};
@@ -44,8 +44,29 @@
     return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
 }
 
+// The ASCII character behind a typographic dash or curly quote, which a text pasted from a
+// word processor brings along; any other unit as it is.
+char16_t semTipografia(char16_t c)
+{
+    switch (c) {
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return u'-';
+    case 0x2018:
+    case 0x2019:
+        return u'\'';
+    case 0x201C:
+    case 0x201D:
+        return u'"';
+    default:
+        return c;
+    }
+}
+
 char16_t campo(char16_t c)
 {
+    if (c > 0xFF)
+        c = semTipografia(c);
     return static_cast<unsigned char>(kCampo[std::min<char16_t>(c, 256)]);
 }
 
